Every installation pauses for a full second before unpacking, even when no earlier version's driver-removal tool was started. Skip that pause when there was no tool to wait for, so such installs start sooner. Installs where the tool did start must keep it.

ExtractThreadProc calls WaitForUnregProcess and then unconditionally sleeps for kWorkerStartDelayMs, which is 1000 ms, followed by Sleep(0). The comment on the constant gives the only purpose of the pause: the earlier version's driver-removal tool should settle before its files are deleted. On a first installation no such tool runs and no files are deleted, so the user watches an idle progress bar for a second before extraction begins.

The condition that matches the stated purpose is whether the tool was started, not whether PreviousInstallDir is non-empty. An earlier folder can lack the tool, or the tool can fail to start, and then there is nothing to settle either. UnregProcessHandles already holds this fact, because both handles are empty when the tool was not started. WaitForUnregProcess closes the handles, so I have to read process.Valid() before that call and keep the result in a local. The handles are filled before the worker thread is created, so this early read needs no lock.

With no earlier version, the wait returns at once and the present code still sleeps 1000 ms; the new code goes straight on to the PreviousInstallDir check. If the tool starts and exits 2 seconds after the wait begins, the worker reaches that check after about 3 seconds both before and after the change. A tool that outlives the wait's 8000 ms limit also keeps its extra second, since the local records that it was started, not that it ended.

Sleep(0) only yields the rest of the time slice and protects nothing here, so it goes too. I rename the constant to kRemovalToolSettleMs, because it no longer delays every worker start. A test should pin down both branches: with empty handles the worker adds no settling pause, and with a started tool the pause still comes before RemovePreviousInstall. The waiting itself and the order of removal and extraction stay as they are.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Lets the earlier version's driver-removal tool settle before its files go.
-constexpr DWORD kWorkerStartDelayMs = 1000;
+// Lets the earlier version's driver-removal tool settle before its files go;
+// slept only when that tool was started.
+constexpr DWORD kRemovalToolSettleMs = 1000;
 
 // Workers never touch the page: they post to its window, found through the
 // process-wide host.
@@ -112,9 +113,14 @@
 }
 
 void UI_Installing::ExtractThreadProc() {
-    WaitForUnregProcess(host_->UnregProcessHandles());
-    Sleep(kWorkerStartDelayMs);
-    Sleep(0);
+    UnregProcess& removalTool = host_->UnregProcessHandles();
+    // Read before the wait, which closes the handles.
+    const bool removalToolStarted = removalTool.process.Valid();
+    WaitForUnregProcess(removalTool);
+    // A first installation has nothing to settle and extracts at once.
+    if (removalToolStarted) {
+        Sleep(kRemovalToolSettleMs);
+    }
     if (!host_->PreviousInstallDir().empty()) {
         const CRunReport& report = host_->Report();
         RemovePreviousInstall(host_->PreviousInstallDir(), journal_,
